The time limits that tests give `waitFor()` and `waitForExit()` are fixed wall-clock milliseconds. On a slow machine, in an emulator or under a sanitizer, a healthy simulator can miss them, and the only remedy is to raise numbers in the tests for everyone. Let whoever runs the tests stretch both waits by a whole factor through the environment variable `VMC_SIM_TIMEOUT_SCALE`. With the variable unset, or set to something that is not a whole number, the limits stay as the test gave them. The factor needs sensible bounds, so that a typo neither shortens a wait nor stalls a run almost indefinitely.

Both `waitForExit()` and `waitFor()` begin by computing `until` as the current `steady_clock` time plus `timeoutMs` milliseconds, and both return false once the clock passes `until`. The number comes straight from the caller and nothing adjusts it to the machine. A limit chosen on a fast desktop is therefore also the limit in an emulator or a sanitizer build, where the simulator and the code under test can both run several times slower. A false result then says something about the machine and nothing about the behaviour being tested.

The right number depends on where the tests run, so the person running them should be able to supply it. The callers are spread out: the worker tests wait 10000 ms for an exit, the simulator's own tests pass `kReplyMs`, and the POSIX and Win32 halves pass `kStopTimeoutMs`. Raising each of these would slow the failing case for everyone and would still be a guess for the next slow machine. A factor applied where the deadline is computed reaches all of those calls without touching any of them.

I choose an environment variable because it needs no change to the class interface and no rebuild. A parameter or setter on `VmcSim` would have to be declared in the header, and each test would have to pass it on, which is the burden I want to remove. Enlarging `kRecordPoll` or `kExitPoll` would not help either, since those constants only decide how often the loops look and not when they give up.

The two deadline expressions are identical today, so I move the calculation into one helper, `deadlineAfter()`, in the anonymous namespace. It multiplies the caller's milliseconds by the result of `timeoutScale()`. If each function did its own multiplication, one of them could later drift from the other. The loops keep their conditions and their order: `waitFor()` still checks `has(line)` before it checks the clock, and `waitForExit()` still asks `running()` first. A wait that succeeds therefore ends as soon as it does today, and only the point of giving up moves.

Take `waitFor("erase", 2000)` where the line reaches the record after 2500 ms. Under the present lines `until` lies 2000 ms ahead, so the call returns false before the line arrives. With `VMC_SIM_TIMEOUT_SCALE` set to 3, `until` lies 6000 ms ahead, and the call returns true soon after the line appears. With the variable unset the factor is 1, so the deadline is again 2000 ms and the result is false, as now. Likewise `waitForExit(10000)` with a factor of 5 gives up after 50000 ms instead of 10000 ms.

The value has to be parsed strictly. `std::strtol` would accept the leading 3 of `3x` or the 2 of `2.5`, so I also require that parsing stops at the end of the text; otherwise the factor is 1. An empty value yields no digits and also gives 1. A value of 0 or a negative number would shorten a wait or put its deadline in the past, so it is raised to 1. Anything above 100 is lowered to 100, which includes numbers too large for `long`, because `strtol` then returns the largest `long`.

The arithmetic needs some care too. Multiplying `timeoutMs` as an `int` could overflow, so I convert to `std::chrono::milliseconds` first and scale the duration. The largest `int` times 100 still fits there, and it also fits in the nanoseconds that the steady clock commonly counts in. A limit of 0 stays 0 under any factor, so a caller that wants a single look still gets one.

There is a cost. A test that expects a wait to fail takes longer by the same factor, and so does stopping a simulator that ignores the request to end. I accept that because it happens only when somebody sets the variable. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the test build treats warnings as errors.

A test should set the variable to 3, wait 100 ms for a line that never comes, and check that the call returns false no sooner than 300 ms later. It should also confirm that `3x`, an empty value and 0 do not make the wait shorter than 100 ms. Upper bounds on elapsed time are best left loose, because the slow machines this is meant for would break tight ones. The variable is read at every wait, so such a test can change it between calls, and it should restore the old value afterwards.

@@ -1,8 +1,13 @@
-// The launcher's platform-free half: reading what the simulator left behind.
+// The launcher's platform-free half: waiting for the simulator and reading what
+// it left behind.
+//
+// VMC_SIM_TIMEOUT_SCALE in the environment stretches the limits of waitFor()
+// and waitForExit() on a slow machine: 3 gives each wait three times as long.
 #include "vmc_sim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -13,10 +18,35 @@
 constexpr auto kRecordPoll = std::chrono::milliseconds(10);
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
 
+// The factor for the time limits, and its bounds: a wait is never made shorter
+// than the test asked, and a slip of the keyboard does not stall a run for days.
+constexpr const char* kScaleVariable = "VMC_SIM_TIMEOUT_SCALE";
+constexpr long kMinScale = 1;
+constexpr long kMaxScale = 100;
+
+// The factor from the environment, held within its bounds. 1 when the variable
+// is unset or is not a whole number. Read anew for every wait, so that a test
+// can change it.
+long timeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return kMinScale;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kMinScale;
+    return std::min(std::max(scale, kMinScale), kMaxScale);
+}
+
+// When a wait of timeoutMs that begins now gives up. Scaled as a duration, as
+// the product may not fit an int.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    const auto limit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    return std::chrono::steady_clock::now() + limit;
+}
+
 }  // namespace
 
 bool VmcSim::waitForExit(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = deadlineAfter(timeoutMs);
     while (running()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(kExitPoll);
@@ -62,7 +92,7 @@
 }
 
 bool VmcSim::waitFor(const std::string& line, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = deadlineAfter(timeoutMs);
     for (;;) {
         if (has(line)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
